The fractional-scale tests only ever carry the frame beyond the right and bottom edges in the same drag. A fault that shows when the frame meets just one of them, or that shifts the other axis on the way, would go unnoticed. Please cover dropping the frame at the right edge alone and at the bottom edge alone, and making it as wide or as high as the display while the other dimension keeps its value. A frame that was resized to an edge should also still be there at the next start, as is already checked for a dropped one. The existing checks must stay as strict as they are.

The weak spot is `dragBeyondTheDisplay`. It takes a starting point and always drags by `QPoint(2000, 2000)`, so both coordinates of the pointer run beyond a display of 1366 by 767 pixels. Each test that uses it therefore ends with the frame against the right and the bottom edge together. The far corner is the only place where the tests look at what happens at an edge.

That matters most where a point is no whole number of pixels. When both axes are pushed to their limit, whatever the drag did to each coordinate on the way is replaced by the limit. If a rounding step shifted y by one point during every move, the corner test would still pass, because y ends at the bottom edge anyway. A drag along one axis leaves the other coordinate free to show such an error.

There is a second gap. The drop test quits, starts the application with the dropped region and expects the same region again, with the remark that what moves without a drag does so at the next start too. The resize test ends after `expectToShare` and `quit`. A frame as large as the display leaves no slack at all, so an adjustment at startup would be at least as likely to disturb it as a small frame in the corner.

I want the direction of the drag to be an explicit argument. A small enum, `FarEdges`, with `right`, `bottom` and `both`, says what a test means better than a raw distance would. Passing a `QPoint` such as (2000, 0) would also work, but then each test would have to derive the expected rectangle on its own, and the drag and the expectation could drift apart. With the enum, the same value drives both.

Two predicates, `includesRight` and `includesBottom`, turn the enum into decisions per axis. A set of flags would be the other obvious form, but it would allow an empty set, which means nothing here. Three named values cover the three cases that exist, and I give the parameter no default, so that every call states its edges.

The expected rectangles come from two helpers. `movedTo` uses `moveRight` and `moveBottom`, which keep the size, and `extendedTo` uses `setRight` and `setBottom`, which keep the top-left corner. Both take the limits from `displayInPoints`, minus one, because the right and bottom of a `QRect` are the last column and row inside it.

An example for the drop, at a scale of 1.5: the display is 910 by 511 whole points, since 1366 / 1.5 and 767 / 1.5 are truncated. The region (101, 83, 203, 153) now ends at x 707 and y 358 in the corner test, and it does the same with `FarEdges::both`. With `FarEdges::right` the expected position is x 707 and y 83, and with `FarEdges::bottom` it is x 101 and y 358. Neither of these two positions is reached today.

An example for the resize at the same scale: the region (0, 0, 303, 251) grows to 910 by 511 today. `extendedTo` with `both` gives exactly `QRect({}, displayInPoints())`, because the region starts at the origin, so that check is unchanged. With `right` the expected size is 910 by 251, and with `bottom` it is 303 by 511.

I expect these cases to hold with the application as it is. Each single coordinate in them already occurs in a check that the suite makes, either as the starting value or as the value at the far edge; only the combination is new. Along the axis that does not move, the press and the release have the same pixel coordinate, so the displacement is exactly zero and no conversion between pixels and points can round it to something else. `snaps` is false by default in `Application::Settings`, so the frame should not be pulled to an edge along that axis either.

I leave out the near edges, left and top. The pointer stops at pixel zero, and whether the frame gets all the way there depends on where the handle lies relative to the region. `handleOf` only promises a point on a frame around the region, so a handle above or to the left of it would leave the frame short of the edge for a reason that has nothing to do with a fault. The far edges do not have that uncertainty, because the corner tests already reach both of them from the same starting regions.

The resize button needs care in all three resize tests. The pointer gets no further than the last pixel, so the button has to be taken 5 points before its own position in both directions. That reason now stands in a comment inside one test. I move the offset and its explanation into `resizeGripOf`, so that the three tests share one grip and nobody has to repeat the remark.

The quit, start and compare sequence also becomes a helper, `expectToShareAtTheNextStart`. It keeps the order that the drop test has: the exit code is checked, `startApplication` runs with the region, the shared picture is compared, and the exit code is checked again. The remark about movement without a drag goes with it. The full-size resize test gains this second start, and so do the four new cases, so every drag to an edge is followed by the same two looks at the result.

I prefer four separate tests to a loop over `FarEdges` inside the existing ones. Each case begins with a fresh application and the original region, so one wrong drop cannot spoil the starting position of the next, and the test name says which edge failed. Combining the scale with the edge as a second parameter would achieve that too, but it would change the names of the existing tests and the type that `GetParam` returns throughout the fixture. The price is more running time, since every new case starts the application twice at each scale.

What the tests have to pin down is the stored region as well as the picture. `expectToShare` takes one rectangle in points, waits for the stored region to equal it, and goes on to the shared pixels from there. A case with one edge therefore fails if the frame stops short of that edge, and equally if the other coordinate or dimension changes by a single point. The opening comment of the file should mention that the edges are reached singly as well as together.

@@ -1,5 +1,5 @@
 // The real application where a point is no whole number of pixels: the picture fills the shared display to its edges,
-// and the frame reaches the display's edges and stays there.
+// and the frame reaches the display's far edges, one alone or both at once, and stays there.
 
 #include "tests/support/application.h"
 #include "tests/support/image_compare.h"
@@ -32,6 +32,9 @@
     static constexpr QSize display{1366, 767};
     static constexpr QPoint pointerRest{5, 5};
     static constexpr QRect pointerRoom{0, 0, 64, 64};
+
+    /// The far edges of the display beyond which a drag goes, and which the frame then touches.
+    enum class FarEdges { right, bottom, both };
 
     void SetUp() override
     {
@@ -71,6 +74,28 @@
     {
         return {static_cast<int>(display.width() / GetParam().value),
                 static_cast<int>(display.height() / GetParam().value)};
+    }
+
+    [[nodiscard]] static bool includesRight(FarEdges edges) { return edges != FarEdges::bottom; }
+    [[nodiscard]] static bool includesBottom(FarEdges edges) { return edges != FarEdges::right; }
+
+    /// The region moved to these edges, its size kept.
+    [[nodiscard]] static QRect movedTo(FarEdges edges, QRect region)
+    {
+        if (includesRight(edges))
+            region.moveRight(displayInPoints().width() - 1);
+        if (includesBottom(edges))
+            region.moveBottom(displayInPoints().height() - 1);
+        return region;
+    }
+    /// The region extended to these edges, its top-left corner kept.
+    [[nodiscard]] static QRect extendedTo(FarEdges edges, QRect region)
+    {
+        if (includesRight(edges))
+            region.setRight(displayInPoints().width() - 1);
+        if (includesBottom(edges))
+            region.setBottom(displayInPoints().height() - 1);
+        return region;
     }
 
     /// Waits until the region is stored and shared to the pixel.
@@ -91,6 +116,15 @@
         EXPECT_TRUE(imagesMatch(shared, framed));
     }
 
+    /// Quits and starts with the region: what moves without a drag does so at the next start, too.
+    void expectToShareAtTheNextStart(const QRect& region)
+    {
+        EXPECT_EQ(application->quit(), 0);
+        startApplication(region);
+        expectToShare(region);
+        EXPECT_EQ(application->quit(), 0);
+    }
+
     /// The shared picture shows the pointer, which rests in the display's first corner.
     static QImage withoutPointer(QImage picture, const QRect& pixels)
     {
@@ -99,10 +133,18 @@
         return picture;
     }
 
-    /// Takes the frame by its button or handle there, in points, and carries it beyond the display's far corner.
-    void dragBeyondTheDisplay(QPoint from) const
-    {
-        desktop->drag(pixelOf(from), pixelOf(from) + QPoint(2000, 2000), 30);
+    /// The pointer gets no further than the last pixel, so the button is taken at its near side.
+    [[nodiscard]] static QPoint resizeGripOf(const QRect& region)
+    {
+        return Application::resizeButtonOf(region) - QPoint(5, 5);
+    }
+
+    /// Takes the frame by its button or handle there, in points, and carries it beyond these edges of the display;
+    /// with one edge, the pointer keeps its place along the other axis.
+    void dragBeyondTheDisplay(QPoint from, FarEdges edges) const
+    {
+        const QPoint distance(includesRight(edges) ? 2000 : 0, includesBottom(edges) ? 2000 : 0);
+        desktop->drag(pixelOf(from), pixelOf(from) + distance, 30);
         desktop->movePointer(pointerRest);
     }
 
@@ -137,25 +179,60 @@
 {
     const QRect region(101, 83, 203, 153);
     startApplication(region);
-    dragBeyondTheDisplay(Application::handleOf(region));
-    QRect dropped = region;
-    dropped.moveBottomRight(QPoint(displayInPoints().width() - 1, displayInPoints().height() - 1));
+    dragBeyondTheDisplay(Application::handleOf(region), FarEdges::both);
+    const QRect dropped = movedTo(FarEdges::both, region);
     expectToShare(dropped);
-    // What moves without a drag does so at the next start, too.
-    EXPECT_EQ(application->quit(), 0);
-    startApplication(dropped);
+    expectToShareAtTheNextStart(dropped);
+}
+
+TEST_P(FractionalScaleTest, AFrameDroppedAtTheRightEdgeKeepsItsHeightOnTheDisplay)
+{
+    const QRect region(101, 83, 203, 153);
+    startApplication(region);
+    dragBeyondTheDisplay(Application::handleOf(region), FarEdges::right);
+    const QRect dropped = movedTo(FarEdges::right, region);
     expectToShare(dropped);
-    EXPECT_EQ(application->quit(), 0);
+    expectToShareAtTheNextStart(dropped);
+}
+
+TEST_P(FractionalScaleTest, AFrameDroppedAtTheBottomEdgeKeepsItsDistanceFromTheLeft)
+{
+    const QRect region(101, 83, 203, 153);
+    startApplication(region);
+    dragBeyondTheDisplay(Application::handleOf(region), FarEdges::bottom);
+    const QRect dropped = movedTo(FarEdges::bottom, region);
+    expectToShare(dropped);
+    expectToShareAtTheNextStart(dropped);
 }
 
 TEST_P(FractionalScaleTest, TheFrameCanBeMadeAsWideAndHighAsTheDisplay)
 {
     const QRect region(0, 0, 303, 251);
     startApplication(region);
-    // The pointer gets no further than the last pixel, so the button is taken at its near side.
-    dragBeyondTheDisplay(Application::resizeButtonOf(region) - QPoint(5, 5));
-    expectToShare(QRect({}, displayInPoints()));
-    EXPECT_EQ(application->quit(), 0);
+    dragBeyondTheDisplay(resizeGripOf(region), FarEdges::both);
+    const QRect resized = extendedTo(FarEdges::both, region);
+    expectToShare(resized);
+    expectToShareAtTheNextStart(resized);
+}
+
+TEST_P(FractionalScaleTest, TheFrameCanBeMadeAsWideAsTheDisplayAlone)
+{
+    const QRect region(0, 0, 303, 251);
+    startApplication(region);
+    dragBeyondTheDisplay(resizeGripOf(region), FarEdges::right);
+    const QRect resized = extendedTo(FarEdges::right, region);
+    expectToShare(resized);
+    expectToShareAtTheNextStart(resized);
+}
+
+TEST_P(FractionalScaleTest, TheFrameCanBeMadeAsHighAsTheDisplayAlone)
+{
+    const QRect region(0, 0, 303, 251);
+    startApplication(region);
+    dragBeyondTheDisplay(resizeGripOf(region), FarEdges::bottom);
+    const QRect resized = extendedTo(FarEdges::bottom, region);
+    expectToShare(resized);
+    expectToShareAtTheNextStart(resized);
 }
 
 } // namespace
